When SetFromRfc822, DeSerialize or AddDays refuses a value for its range, the log repeats the input under a general message, and the user has to work out what was wrong. This hurts most with DeSerialize, which returns nothing.

The log should also say what ruled the value out:
- for DeSerialize, the first number out of range and what is allowed there, or how many numbers were read, or the text left over after them
- for SetFromRfc822, the UTC date that was reached
- for AddDays, the held date and the day counts that would work

Existing messages and the set of accepted values stay as they are.

DeSerialize folds every reason for refusing a text into one boolean, `valid`. It covers the count of numbers, the trailing text, the date and the ranges of the hour, minute, second and UTC flag. When it is false, the log gets one general error and the whole input. The method then returns without a value, so the log is the caller's direct source for the reason, and the reason has already been lost inside the expression.

Take `"2014 2 29 9 0 0 1"`. Seven numbers are read and nothing follows them, but `CivilCalendar::isValidDate(2014, 2, 29)` is false. Today the log says that these are not seven numbers in range and repeats the text. A reader has to remember that 2014 is not a leap year. I want the log to add that the field is `day`, the value is 29 and the allowed range is `1 to 28`.

The range check in SetFromRfc822 has a similar gap, and its input can mislead. The check works on the fields after `parsed.fromInstant(parsed.toInstant())`, which are UTC fields. A text such as `0001-01-01T00:00:00+01:00` names year 1, but its UTC date is 31 December of year 0. The log then claims that the date is outside the years 1 to 9999, directly above a text that seems to contradict it. Logging the UTC day as `0000-12-31` explains the refusal.

AddDays logs only `numDays`. Whether a count is acceptable depends on the held date, and that date is missing from the log. From 9999-12-31, a `numDays` of 1 is refused, and the entry shows just the 1. I add the held date and the smallest and largest counts that stay in range. For this example these are -3652058 and 0, so the reader sees at once that the record already sits on the last day.

For DeSerialize I replace the long condition with a table, `kFields`, which gives each of the seven numbers a name and a range, and a function that returns the index of the first number outside its range. The alternative is to keep `valid` and run a second series of comparisons inside the failure branch. That would state every range twice, and the explanation could drift from the decision. With the table, the test that refuses a number is also the one that supplies the logged range.

The day needs special care, because its upper bound depends on the year and month. `firstOutOfRange` replaces the table's 31 with `CivilCalendar::daysInMonth(v[0], v[1])` when it reaches the day. The numbers are checked in order, so the month is already known to be between 1 and 12 at that point, and the length cannot be the 0 that `daysInMonth` gives for an invalid month. Comparing the day with 1 and that length is the same rule as `isValidDate`, so the accepted dates do not change. The other bounds are copied from the present condition: 1 to 9999, 0 to 23, 0 to 59 twice, and 0 or 1 for the flag.

A text can be wrong in several ways at once, so the order of the explanations matters. If fewer than seven numbers are read, I log only the count, because the unread entries of `v` are still zero and a complaint about month 0 would be false. If all seven are read, a number out of range comes next, since it stands earlier in the text than anything after the numbers. Only when every number is in range do I log the leftover text. For `"2014 3 21 9 0 0 1 x"` that is `x`, because the loop above has already skipped the blank.

A number too large for 32 bits is a small wrinkle. `IntScanner` saturates, so a year of 99999999999 is logged as 2147483647. I accept that, because the original text stays in the log beside it under `serializedDateTime`, and the field name and allowed range are still correct. The leftover text is read through `end`, which points into the same UTF-8 form that the scan used. I keep the present guard against a null `end` and log an empty text in that case.

In AddDays I split the day number into `held` and `day`, so the two limits are plain differences from `held`. All of this stays in `int64_t`, as the present sum does, and `logDataInt64` takes the results. The held date is written from the fields of `m_time` as they stand, without converting it to UTC, because those are the fields that the check uses. If a record filled directly holds a year past 9999, the largest count is simply negative, which is still the right answer.

The error sentences and the existing data entries keep their text and order, and the new entries come after them. Anything that looks for the present messages should therefore still find them. Accepted input takes the same path as before: DeSerialize still ends in `setWallClock`, and AddDays still calls `m_time.addDays(numDays)`. I also extend the comment at the top of the file, since it describes how refusals work.

I leave the failure to parse in SetFromRfc822 alone. `DateParser` documents that it logs its own reason for most failures, so another explanation there would mostly repeat it. The gap is in the range check, which this class performs itself.

Tests should read the error text after a refusal and pin the three outcomes of DeSerialize: a day of 29 in February 2014 with `1 to 28`, six numbers with a count of 6, and a trailing `x`. A leap-year case, `"2016 2 29 9 0 0 1"`, should still be accepted. One test each for the offset example and for AddDays from 9999-12-31 covers the other two members. Each refusal should also confirm that the held date-time is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the ClsDateTime members that set, check and print the held TimeRecord. Setters build
  * or parse a candidate and compare its CivilCalendar day number or fields with fixed ranges; only
- * a candidate that passes reaches m_time, so a refused input leaves it unchanged. Get members
- * convert a copy through copyAs, while toDtObj and serialize convert m_time itself.
+ * a candidate that passes reaches m_time, so a refused input leaves it unchanged. SetFromRfc822,
+ * DeSerialize and AddDays also log what put a value out of range. Get members convert a copy
+ * through copyAs, while toDtObj and serialize convert m_time itself.
  */
 #include "datetime/ClsDateTime.h"
 
@@ -28,6 +29,44 @@
 // The first and last day the members accept: the years Serialize writes.
 constexpr int64_t kFirstDay = CivilCalendar::daysFromCivil(1, 1, 1);
 constexpr int64_t kLastDay = CivilCalendar::daysFromCivil(9999, 12, 31);
+
+// The seven numbers of a serialized date-time in their order, each with the range it must lie in.
+// The day's upper bound is that of the longest month; firstOutOfRange puts in the real one.
+struct FieldRange {
+    const char *name;
+    int32_t low;
+    int32_t high;
+};
+constexpr int kDayField = 2;
+constexpr FieldRange kFields[7] = {{"year", 1, 9999}, {"month", 1, 12},  {"day", 1, 31}, {"hour", 0, 23},
+                                   {"minute", 0, 59}, {"second", 0, 59}, {"utc", 0, 1}};
+
+// The index of the first number outside its range, with that range in range; -1 when all fit. The
+// year and month are checked before the day, so the month's length is known when it is needed.
+int firstOutOfRange(const int32_t (&v)[7], FieldRange &range) {
+    for (int i = 0; i < 7; ++i) {
+        range = kFields[i];
+        if (i == kDayField) range.high = CivilCalendar::daysInMonth(v[0], v[1]);
+        if (v[i] < range.low || v[i] > range.high) return i;
+    }
+    return -1;
+}
+
+void logOutOfRange(LogBase &log, const FieldRange &range, int32_t value) {
+    char allowed[32];
+    std::snprintf(allowed, sizeof allowed, "%d to %d", static_cast<int>(range.low), static_cast<int>(range.high));
+    log.logData("field", range.name);
+    log.logDataInt("value", value);
+    log.logData("allowed", allowed);
+}
+
+// The record's date as its fields stand, "2014-03-21".
+void logDay(LogBase &log, const char *tag, const TimeRecord &record) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(record.year), static_cast<int>(record.month),
+                  static_cast<int>(record.day));
+    log.logData(tag, text);
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     if (day < kFirstDay || day > kLastDay) {
         log.logError("The date is outside the years 1 to 9999; the date-time is kept.");
         log.logDataX("rfc822Str", rfc822Str);
+        // An offset can move a text of year 1 or 9999 out of range, so the UTC date is shown.
+        logDay(log, "dateInUtc", parsed);
         return frame.finish(false);
     }
     m_time = parsed;
@@ -107,12 +148,20 @@
     while (end && isBlank(*end)) ++end;
     // Fields are checked, not normalised: 2014 2 29 fails because February 2014 has 28 days, and
     // hour 24 fails too.
-    const bool valid = n == 7 && end && *end == '\0' && v[0] >= 1 && v[0] <= 9999 &&
-                       CivilCalendar::isValidDate(v[0], v[1], v[2]) && v[3] >= 0 && v[3] <= 23 && v[4] >= 0 &&
-                       v[4] <= 59 && v[5] >= 0 && v[5] <= 59 && (v[6] == 0 || v[6] == 1);
-    if (!valid) {
+    FieldRange range = {};
+    const int bad = firstOutOfRange(v, range);
+    const bool atEnd = end && *end == '\0';
+    if (n != 7 || bad >= 0 || !atEnd) {
         log.logError("Not seven numbers \"year month day hour minute second utc\" in range; the date-time is kept.");
         log.logDataX("serializedDateTime", serializedDateTime);
+        // One reason is logged. Numbers that were not read are still 0 in v, so a short text is
+        // reported by its count and not by a field.
+        if (n != 7)
+            log.logDataInt("numbersRead", n);
+        else if (bad >= 0)
+            logOutOfRange(log, range, v[bad]);
+        else
+            log.logData("textAfterNumbers", end ? end : "");
         return;
     }
     // The fields become seconds read as UTC and setWallClock labels them, so "2014 3 21 9 0 0 0"
@@ -124,10 +173,15 @@
     MethodFrame frame(*this, this, "AddDays");
     // Checking the target day number first keeps m_time unchanged on failure; from 9999-12-31,
     // numDays 1 gives a day past kLastDay and fails.
-    const int64_t day = CivilCalendar::daysFromCivil(m_time.year, m_time.month, m_time.day) + numDays;
+    const int64_t held = CivilCalendar::daysFromCivil(m_time.year, m_time.month, m_time.day);
+    const int64_t day = held + numDays;
     if (day < kFirstDay || day > kLastDay) {
         frame.log().logError("The date would leave the years 1 to 9999; the date-time is kept.");
         frame.log().logDataInt("numDays", numDays);
+        // The counts that would have been accepted depend on the held date, so both are shown.
+        logDay(frame.log(), "heldDate", m_time);
+        frame.log().logDataInt64("smallestNumDays", kFirstDay - held);
+        frame.log().logDataInt64("largestNumDays", kLastDay - held);
         return frame.finish(false);
     }
     m_time.addDays(numDays);
